When HOME is unset or empty and neither ZORVEL_REGISTRY_HKCU nor XDG_CONFIG_HOME is set, as can happen under a service manager, the current user's registry comes up empty even if that user has a store in their home folder. In that case, find the home folder from the system's user database, so that the same user sees the same keys. Settings that work today must keep their precedence.

StorePath picks the file for the current user's root from environment variables alone. After the override and XDG_CONFIG_HOME it reads HOME, and when that is empty it returns an empty path, which, as its comment says, ReadStore fails to open. The user's keys then seem not to exist, although their file may be in the usual place. HOME is only a convenience that a login sets up, and a process started by a service manager can run without it. The system still knows the folder, because the user database records one for each account.

The platform/Registry.h header describes the last location as ~/.config, which is the user's home folder rather than the HOME variable as such, so the fallback fits what callers are told. I prefer it to a fixed path such as the one the machine's store has, because a fixed path would be shared by all users. I use getpwuid_r instead of getpwuid, since the latter returns static storage that another thread may overwrite. The user ID comes from getuid, the user on whose behalf the process runs. The lookup goes into its own function, HomeFolder, so StorePath keeps its short chain of choices and only its last step changes.

With HOME=/home/u and the two earlier variables unset, the path is /home/u/.config/zorvel/hkcu.reg both now and afterwards, and the database is not consulted. With HOME unset as well and a database entry naming /home/u, the present code gives an empty path, while the new code gives /home/u/.config/zorvel/hkcu.reg. An empty HOME counts as unset in both versions, because EnvironmentValue returns an empty string for either, so it also reaches the database now.

getpwuid_r writes its strings into a buffer that the caller supplies, and it reports ERANGE when that buffer is too small. I start at 1024 bytes and double up to 1 MiB, so a long entry still works and a broken one cannot make the loop grow forever. EINTR repeats the call at the same size. Any other error, a user without an entry, or an entry with an empty folder yields an empty string, and StorePath then returns the empty path as before. The folder must be copied into a std::string before the buffer goes away, and returning it by value does that. The lookup repeats each time the path is worked out without HOME, which I accept, as it affects only that unusual environment.

The comment above StorePath says that the path is empty with none of the variables set, so it has to change too. Tests should pin down that the override, XDG_CONFIG_HOME and HOME each still win in that order. The fallback itself depends on the account that runs the test, so a test can take the expected folder from getpwuid and open a key only if a store exists there.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
 namespace platform {
@@ -25,9 +26,38 @@
     return value != nullptr ? value : "";
 }
 
+// The buffer for an entry of the user database starts at the first size and doubles up to the
+// second one.
+constexpr size_t kUserEntrySize = 1024;
+constexpr size_t kMaxUserEntrySize = 1 << 20;
+
+// HOME, else the folder that the user database names for the user of this process, since a
+// service may be started without HOME. Empty when neither tells it.
+std::string HomeFolder() {
+    if (std::string home = EnvironmentValue("HOME"); !home.empty())
+        return home;
+    size_t size = kUserEntrySize;
+    while (size <= kMaxUserEntrySize) {
+        std::vector<char> buffer(size);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE) {
+            size *= 2;
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr)
+            return {};
+        return found->pw_dir;
+    }
+    return {};
+}
+
 // The override variable of a root wins. For the user's store XDG_CONFIG_HOME comes next, then
-// HOME: with HOME=/home/u the path is /home/u/.config/zorvel/hkcu.reg. With none of them set the
-// path is empty, and ReadStore fails to open it.
+// the home folder: with HOME=/home/u the path is /home/u/.config/zorvel/hkcu.reg. When no home
+// folder is known either, the path is empty, and ReadStore fails to open it.
 std::string StorePath(RegistryRoot root) {
     if (root == RegistryRoot::localMachine) {
         const std::string path = EnvironmentValue("ZORVEL_REGISTRY_HKLM");
@@ -37,7 +67,7 @@
         return path;
     if (std::string config = EnvironmentValue("XDG_CONFIG_HOME"); !config.empty())
         return config + "/zorvel/hkcu.reg";
-    const std::string home = EnvironmentValue("HOME");
+    const std::string home = HomeFolder();
     return home.empty() ? "" : home + "/.config/zorvel/hkcu.reg";
 }
 
